`TAushang` takes an abort flag that ends a run early, between two competitions, and promises that the next run does the rest. No test covers this. If a result arrived during an aborted run and was then forgotten, the published pages would stay stale while the suite still passed.

Please cover aborted runs: a first run, a run after a changed pool result, and repeated aborts after a changed bracket bout. After the flag is cleared, the next run must succeed and leave the same pages that a fresh start writes. An aborted first run must not reach the last competition.

The constructor of `TAushang` takes an optional `const std::atomic<bool>*`. The class documents that a set flag ends a run between two competitions and that the next run does the rest. It also documents that every competition is read whole after an interrupted run. The tests around the places I touch only build `TAushang` from the program path, so none of them exercises that promise.

The gap matters because `Aktualisieren` is incremental: it compares file stamps and skips what it believes it has already handled. The dangerous mistake is therefore a run that notes a changed file as seen, breaks off, and leaves the next run convinced that nothing is left to do. The pages would then show an old result until something else changes. A suite without an aborted run cannot notice that.

The strongest check is already at hand. `FrischeSeiten` deletes the page folder, lets a new `TAushang` write it again, and returns every file with its bytes. If the pages after the catch-up run equal that map, nothing was lost, whichever competition the abort fell on. I prefer this to listing the files that an aborted run writes, because the contract only says "between two competitions". It leaves open whether competition 1 is still handled when the flag is set before the run starts, so I do not pin that down.

Setting the flag from a second thread in the middle of a run would be closer to real use, but it would make the test depend on timing. Setting it before the call gives the same outcome every time. A small helper, `AbgebrochenerLauf`, sets the flag, makes one run and clears the flag again, so no test can forget to clear it. It ignores the result of the aborted run, because the contract does not say what `Fehler` or `Geschrieben` hold in that case.

The first case starts with no pages at all. With the flag set, the run must stop before competition 9, so `w9-teilnehmer.html` must not exist afterwards. That holds whether the flag is looked at before or after a competition. Once the flag is cleared, the file must exist, a further run must report `Geschrieben` as 0, and the pages must match a fresh start. The check for 0 also catches a program that stays in its "read everything" state and keeps writing after it has caught up.

The second case changes a result between runs. After one complete run, `BoutUmdrehen(2)` swaps the first bout of pool 2, one run is aborted, and the next must succeed. Suppose the aborted run remembered the new pool file without publishing it: the next run would write nothing, and `w1-pools-2.html` would keep its old bytes. The present tests would pass regardless, while the new one fails twice, first because that file is missing from the set `Geaendert` returns and then on the comparison with the fresh pages.

The third case does the same for the bracket, with two aborted runs in a row, since a need to catch up that survives one abort could still be lost in a second. Bout 1 is rewritten with the results `{'V', 10}` and `{'D', 7}`. Seed 1 has beaten seed 16 there by 10:4, so the loser's touches go from 4 to 7 and `w1-tableaus.html` has to differ from before. I check that difference explicitly. The comparison with a fresh start would expose a stale page as well, but the direct check also shows that the test really changed something.

Nothing in the program has to change, and the existing cases keep their checks. The order inside each test does matter, because `FrischeSeiten` removes the folder: the pages must be collected before it is called, and the count of 0 must be taken before it too. The first-run case relies on all nine competitions having pages in this fixture, which is probably ensured when the tournament is opened; the check that `w9-teilnehmer.html` exists after the catch-up run guards that assumption.

@@ -62,6 +62,13 @@
   fs::remove_all(programm / "Turnier" / "Aushang");
   EXPECT_EQ(TAushang(programm).Aktualisieren().Fehler, "");
   return SeitenIn(programm);
+}
+
+// One run with the abort flag set from the start; cleared again for the next.
+void AbgebrochenerLauf(TAushang& aushang, std::atomic<bool>& abbruch) {
+  abbruch = true;
+  aushang.Aktualisieren();
+  abbruch = false;
 }
 
 // The names of the pages that differ between two states of the folder.
@@ -178,6 +185,20 @@
   EXPECT_EQ(FrischeSeiten(ordner.Pfad()), nachher);
 }
 
+// A pool result met by an aborted run is not forgotten: the next run publishes it.
+TEST_F(Aushang, APoolResultInAnAbortedRunIsCaughtUpByTheNext) {
+  std::atomic<bool> abbruch{false};
+  TAushang aushang(ordner.Pfad(), &abbruch);
+  ASSERT_EQ(aushang.Aktualisieren().Fehler, "");
+  const auto vorher = Seiten();
+  BoutUmdrehen(2);
+  AbgebrochenerLauf(aushang, abbruch);
+  EXPECT_EQ(aushang.Aktualisieren().Fehler, "");
+  const auto nachher = Seiten();
+  EXPECT_EQ(Geaendert(vorher, nachher).count("w1-pools-2.html"), 1u);
+  EXPECT_EQ(FrischeSeiten(ordner.Pfad()), nachher);
+}
+
 TEST_F(Aushang, PoolPassShowsMatrixFiguresAndRanking) {
   TAushang aushang(ordner.Pfad());
   auto ergebnis = aushang.Aktualisieren();
@@ -392,6 +413,19 @@
   EXPECT_EQ(Seiten(), seiten);
 }
 
+// An aborted first run ends before the last competition; the next does the rest.
+TEST_F(Aushang, AnAbortedFirstRunIsCompletedByTheNext) {
+  std::atomic<bool> abbruch{false};
+  TAushang aushang(ordner.Pfad(), &abbruch);
+  AbgebrochenerLauf(aushang, abbruch);
+  EXPECT_FALSE(ordner.Existiert("Turnier/Aushang/w9-teilnehmer.html"));
+  EXPECT_EQ(aushang.Aktualisieren().Fehler, "");
+  EXPECT_TRUE(ordner.Existiert("Turnier/Aushang/w9-teilnehmer.html"));
+  EXPECT_EQ(aushang.Aktualisieren().Geschrieben, 0) << "nothing is left to catch up";
+  const auto seiten = Seiten();
+  EXPECT_EQ(FrischeSeiten(ordner.Pfad()), seiten);
+}
+
 // The page worker writes its own files on a thread of its own: faults set on
 // the program's store never reach the pages, and the worker's writes never
 // call the store's hook.
@@ -551,6 +585,28 @@
   EXPECT_EQ(Geaendert(vorher, nachher), (std::set<std::string>{"aushang.html", "aushang.json", "version.json",
                                                                "w1-tableaus.html", "w1-tableaus.json"}));
   EXPECT_EQ(ergebnis.Geschrieben, 5);
+  EXPECT_EQ(FrischeSeiten(ordner.Pfad()), nachher);
+}
+
+// A bout result outlasts two aborted runs in a row.
+TEST_F(AushangDA, ABoutResultInAbortedRunsIsCaughtUpByTheNext) {
+  Anlegen(3, 16);
+  ASSERT_FALSE(HasFatalFailure());
+  DASpielen([](const TDAGefecht&) { return true; });
+  ASSERT_TRUE(baum.DASpeichern());
+  ASSERT_TRUE(z.TeilnehmerSpeichern());
+  std::atomic<bool> abbruch{false};
+  TAushang aushang(ordner.Pfad(), &abbruch);
+  ASSERT_EQ(aushang.Aktualisieren().Fehler, "");
+  const auto vorher = SeitenIn(ordner.Pfad());
+  const TDAGefecht g = z.DAListe.Gefecht(1);
+  z.DAListe.Schreiben(1, TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, {'V', 10}, {'D', 7}));
+  ASSERT_TRUE(baum.DASpeichern());
+  AbgebrochenerLauf(aushang, abbruch);
+  AbgebrochenerLauf(aushang, abbruch);
+  EXPECT_EQ(aushang.Aktualisieren().Fehler, "");
+  const auto nachher = SeitenIn(ordner.Pfad());
+  EXPECT_EQ(Geaendert(vorher, nachher).count("w1-tableaus.html"), 1u);
   EXPECT_EQ(FrischeSeiten(ordner.Pfad()), nachher);
 }
 
